The reference box repeats itself. Finding a list entry by its code is written out separately when a text is stored, shown and checked. Typing has its own copy of the rule that raises RefChange after a real change, and the two warnings each spell out the same message box call. The data-source check also repeats, for each row, a column test and a trim whose results cannot change. A later correction could easily reach one copy and miss another. Please have each of these stated once, with values, events, message texts and answers staying exactly as they are.

The box decides in three places whether a text is the code of a list entry. SetText loops over entries_ comparing e.code with the incoming value, DisplayText loops comparing e.code with text_, and ValueExists loops again in its List case. The three comparisons agree today, but nothing except careful reading keeps them that way. If the way codes compare ever changes, a box could store an entry it then judges as missing.

The second repetition concerns RefChange. Take remembers text_, calls SetText, sets the name, and raises the event when the text differs and a handler exists. UserType ends with the same sequence, apart from the name. The third is the warning: ShowNotExist and the numeric refusal in UserType both test site_.ui and then call MessageBox with the title 提示, the exclamation icon and the Ok button.

I start with the lookup, as a free function EntryByCode in the unnamed namespace that returns a pointer to the first entry with the code, or nullptr. A private member of RefEdit would also do, but it would need a declaration in the class for something that uses nothing but the entries and a code. ListEntry is a public type, so a local function can take the vector directly. A pointer suits the callers better than a bool, because DisplayText needs the entry's name as well as the fact that it exists.

With that, SetText gets shorter than a plain substitution would make it. When a code matches, the present loop assigns e.code, which equals value, so falling through to the final text_ = value stores the same text. The names therefore matter only when the value is not empty and is no code, and that becomes one condition in front of the name loop. Both reasons given in the present comments still hold, so I keep them together above that condition.

Take the list "0{#}1{##}否{#}是" and the value "是". At present the code loop finds nothing, the name loop reaches the second entry, and text_ becomes "1". Under the new lines EntryByCode returns nullptr for "是", the name loop runs, and text_ becomes "1" again. DisplayText then finds the entry with code "1" and gives "是" in both versions. For the value "7" neither search matches, so "7" is stored as it is and the List case of ValueExists answers false, as now.

The collision case deserves care, because the order of codes before names is deliberate. With "1{#}2{##}2{#}x", the value "2" is the second entry's code and the first entry's name. The present code loop stores "2" before any name is looked at. In the new form EntryByCode finds the second entry, the name loop is skipped, and text_ is "2" with "x" displayed. Had I let the names go first, the same write would have stored "1".

Empty texts need the same attention. A list may begin with an empty code that stands for no choice, and entries without a name hold an empty name. Today an empty value either matches an empty code or falls past the name loop, and text_ ends up empty either way; the new condition skips the name loop and assigns the empty value directly. In DisplayText an entry without a name currently yields its code, which equals text_, so returning text_ there gives the same result. If two entries share a code, the first one still decides the name shown.

For typing, I let UserType hand its finished text to Take with an empty name. The comment in Take says that SetText clears the name, so storing an empty one afterwards leaves it as typing leaves it now. The order also holds: text and name are both settled before RefChange is raised. Typing "2024/3/5" in a date box that holds "2024-03-05" still normalises to the same text first, so before and text_ are equal and no event follows. The comment with that example moves to Take, where the comparison now stands.

The warning becomes WarnPerson, which takes the site and the message. I pass the ControlSite rather than its ui member, so that the test for a missing interaction service stays inside the function with the call it protects. The one small difference is that the numeric refusal now builds its message even when there is no service. That costs a short string and has no visible effect, since UserType returns false and leaves text_ alone either way. The focus handling in ShowNotExist is not part of the repetition, so it stays there.

The data-source case repeats work rather than code. FieldIndex is asked once, yet field >= 0 is tested for each row, and Trim(text_, " ") is recomputed for each row although text_ does not change in the loop. With a missing return field, the present loop visits all rows and then answers false; returning false before the loop says the same thing more plainly. The trimmed text is taken after LoadSource, which may call into the module, so it reads text_ no earlier than the present code does.

I considered a single search shared by the list and the data source, but they follow different rules. List codes compare exactly, while source rows compare through SameText with surrounding blanks trimmed. With a stored "a01", a source row "A01 " counts as a match, whereas a list entry "A01" does not. Folding them together would need a comparison argument and would hide a difference that matters, so I leave them apart. The description at the top of the source also has to change, because it says that Take and UserType both compare before and after.

A test should pin the list cases above: a write by name, a write by code, the code and name collision, an empty value, an unnamed entry and an unknown text. For events, it should count RefChange when typing changes the text and when it normalises to the same date, and check that a name left by an earlier choice is gone after typing. Both warnings should be expected with their full text and title. A source whose return field is absent from its rows should answer false, and one whose value differs in letter case and trailing blanks should answer true.

@@ -2,9 +2,9 @@
  * Keeps the value of an entry box and decides, by the box's mode, how a written or typed text
  * becomes that value and whether it counts as existing. Init or SetRefKind picks the mode and
  * clears the chosen name, but leaves the text as it is. Writes of the text go through SetText,
- * which reshapes dates and turns list names into codes; Take and UserType wrap it and compare
- * before and after, so that RefChange follows a real change. ValueExists then judges the stored
- * text, asking the list, the module's source or the database.
+ * which reshapes dates and turns list names into codes; Take wraps it for a person's choices and
+ * typing and compares before and after, so that RefChange follows a real change. ValueExists then
+ * judges the stored text, asking the list, the module's source or the database.
  */
 #include "suite/controls/ref_edit.h"
 
@@ -71,6 +71,20 @@
     }
     // A sequence broken off at the end of the text can carry the position past it.
     return text.substr(0, std::min(at, text.size()));
+}
+
+// The first entry with this code, nullptr when the list has none. Codes compare exactly, so what
+// is stored, shown and judged as existing is always the same entry.
+const RefEdit::ListEntry* EntryByCode(const std::vector<RefEdit::ListEntry>& entries, const std::string& code) {
+    for (const RefEdit::ListEntry& e : entries)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// Tells the person why the box does not accept a value; a site without an interaction service
+// shows nothing.
+void WarnPerson(const ControlSite& site, const std::string& message) {
+    if (site.ui) site.ui->MessageBox(message, "提示", MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
 }  // namespace
@@ -135,24 +149,18 @@
         text_ = DateText(value);
         return;
     }
-    if (mode_ == RefMode::List) {
-        // Codes are tried before names, so a value that is one entry's code and another's name
-        // means the code.
+    // Codes are tried before names, so a value that is one entry's code and another's name means
+    // the code. Entries without a name hold an empty one; an empty value must not pick the first
+    // of them. A value matching nothing is stored as it is, and ValueExists then answers false.
+    if (mode_ == RefMode::List && !value.empty() && !EntryByCode(entries_, value))
         for (const ListEntry& e : entries_)
-            if (e.code == value) return void(text_ = e.code);
-        // Entries without a name hold an empty one; an empty value must not pick the first of
-        // them. A value matching nothing is stored as it is, and ValueExists then answers false.
-        for (const ListEntry& e : entries_)
-            if (!value.empty() && e.name == value) return void(text_ = e.code);
-    }
+            if (e.name == value) return void(text_ = e.code);
     text_ = value;
 }
 
 std::string RefEdit::DisplayText() const {
-    if (mode_ == RefMode::List)
-        for (const ListEntry& e : entries_)
-            if (e.code == text_) return e.name.empty() ? e.code : e.name;
-    return text_;
+    const ListEntry* entry = mode_ == RefMode::List ? EntryByCode(entries_, text_) : nullptr;
+    return entry && !entry->name.empty() ? entry->name : text_;
 }
 
 void RefEdit::Take(const std::string& value, const std::string& name) {
@@ -161,6 +169,7 @@
     // SetText clears the name, so it is set afterwards, and before the event, whose handler then
     // sees value and name together.
     name_ = name;
+    // Compared after SetText: typing "2024/3/5" over "2024-03-05" in a date box raises nothing.
     if (text_ != before && events.RefChange) events.RefChange();
 }
 
@@ -183,18 +192,17 @@
         case RefMode::FreeText:
         case RefMode::PlainText: return true;
         case RefMode::Date: return IsDate(text_);
-        case RefMode::List:
-            for (const ListEntry& e : entries_)
-                if (e.code == text_) return true;
-            return false;
+        case RefMode::List: return EntryByCode(entries_, text_) != nullptr;
         case RefMode::DataSource: {
             SourceRows source;
             // The source is asked afresh at each check and may show its own message.
             if (!LoadSource(source)) return false;
             int field = source.rows->FieldIndex(source.returnField);
+            // Rows without the return field offer no value at all.
+            if (field < 0) return false;
+            const std::string wanted = Trim(text_, " ");
             for (const auto& row : source.rows->Rows())
-                if (field >= 0 && SameText(Trim(row[static_cast<size_t>(field)].Text(), " "), Trim(text_, " ")))
-                    return true;
+                if (SameText(Trim(row[static_cast<size_t>(field)].Text(), " "), wanted)) return true;
             return false;
         }
         case RefMode::Reference: break;
@@ -226,7 +234,7 @@
 }
 
 void RefEdit::ShowNotExist() {
-    if (site_.ui) site_.ui->MessageBox("输入的内容在参照中不存在!", "提示", MsgIcon::Exclamation, MsgButtons::Ok);
+    WarnPerson(site_, "输入的内容在参照中不存在!");
     // SetFocus does nothing while the box has the focus, so the flag is dropped first and GotFocus
     // is raised again.
     focus_ = false;
@@ -245,9 +253,7 @@
         text = PlainTypedNumber(typed);
         // An empty text passes, so a numeric box can be cleared.
         if (!text.empty() && !ParseTypedNumber(text)) {
-            if (site_.ui)
-                site_.ui->MessageBox("输入的内容[" + Trim(typed, " \t") + "]不是数字!", "提示", MsgIcon::Exclamation,
-                                     MsgButtons::Ok);
+            WarnPerson(site_, "输入的内容[" + Trim(typed, " \t") + "]不是数字!");
             return false;
         }
     } else {
@@ -257,10 +263,8 @@
     // Cut after the refused characters are gone, so they use up no length: with "<" refused and a
     // maximum of 3, "<abcd" gives "abc".
     if (MaxLength > 0) text = FirstCharacters(text, MaxLength);
-    std::string before = text_;
-    SetText(text);
-    // Compared after SetText: typing "2024/3/5" over "2024-03-05" in a date box raises nothing.
-    if (text_ != before && events.RefChange) events.RefChange();
+    // Typed text comes without the name of a chosen row.
+    Take(text, "");
     return true;
 }
 
